While the servant register exports to the academic system, the window gives no sign of work. Looking up an earlier export and writing the data can both take a while, and meanwhile the program simply looks stuck. Show the user which of the two steps is running, and clear that sign before any message box appears.

A database error during the lookup should also be reported by the export itself, in the same form as the save error and saying that the academic system could not be consulted. Today only the save has its own message. Keep the save error's wording unchanged.

After the data check passes, BtnExportarClick visits the academic system twice. The first visit builds ExportacaoQAcademico on TDM::instancia().academico() and asks exportacaoAnterior() for the code of an earlier export. The second is exporta(), which writes. Both are plain synchronous calls made from the click handler, so the event loop stands still until they return. Nothing in these lines changes the cursor or shows any text before either call, so a slow server looks the same as a hung program.

The wait is a realistic one. The academic connection is opened on first use, so the first export of a session pays for the connection as well as for the lookup. How long that takes depends on the installation, but the command cannot assume that it is short.

The two visits also differ in how they fail. Only exporta() sits inside the try block, so a DbError there becomes "Não foi possível salvar!\rErro:" followed by the database's text. A DbError from academico() or exportacaoAnterior() leaves the handler instead. The menu action is connected through conecta(), which sends any escaping exception to the standard error box, so the program survives, but this command adds nothing to say that it was consulting the academic system.

I want both visits to go through one helper, because they need the same three things: a notice while they run, the removal of that notice, and an error message naming the step. The helper, esperaAcademico, takes the window, the text of the step, the opening of the error message and a callable. It returns true when the callable finishes and false after it has reported a DbError, so each call site only has to return on false.

The notice is a small scoped class, AvisoDeEspera, holding a QLabel that is a child of the register window, together with the wait cursor. A wait cursor alone would be shorter, but it would not tell the lookup from the write. Moving the calls to a worker thread would keep the window live, yet the QSqlDatabase handed over by TDM would then be used from another thread, which Qt does not allow for a connection created elsewhere. Pumping events during the wait is not attractive either, because it could let the user edit or close the register in the middle of an export.

Since the event loop is blocked, calling show() on the label is not enough: its paint event would be handled only after the wait. The constructor therefore calls repaint() right after show(), which asks Qt to paint the label immediately. The override cursor is set last in the constructor and restored in the destructor, so every notice that was fully built gives back exactly one cursor.

Scope matters for the message boxes. In esperaAcademico the notice is a local of the try block, so stack unwinding destroys it before the DbError handler runs, and the error box opens with the normal cursor and no label underneath. The question about updating an existing export comes after the first helper call has returned, and the success messages come after the second, so none of them shares the screen with a notice either. An exception of another type, such as a SettingsError, still passes through the helper as it passes through the command today, and the notice disappears on the way out.

The export object has to outlive the first callable, because exporta() runs on the same object later. I hold it in a std::optional and build it with emplace() inside the callable, which puts the call to academico() under the notice and inside the try block too. Constructing it before the helper would be simpler, but it would leave out the opening of the connection, which is probably the slowest part of a first export.

The variable codigo can no longer be a const initialised by the call, so it starts at -1 and the callable assigns it. That initial value is also the code for no earlier export, which would be dangerous if a failed lookup carried on: the command would treat the servant as new. It does not carry on, because the command returns as soon as the helper reports false.

Take a lookup whose connection fails with the text "Login timeout expired". Under the present lines the DbError escapes from BtnExportarClick and ends in the standard error box. Under the new lines the label reads "Consultando o sistema acadêmico..." during the attempt, then the command shows "Não foi possível consultar o sistema acadêmico!\rErro:Login timeout expired" and stops, with no question asked and no password read.

Now take a lookup that returns 57 and a write refused with "permission denied". The update question appears as it does today, and after a Yes the label reads "Gravando no sistema acadêmico..." while exporta() runs with 57. The final message is "Não foi possível salvar!\rErro:permission denied" under both versions, because the helper appends "\rErro:" to the opening it is given. With a result of -1 the question is still skipped and the default password is still read, outside either notice.

A test should use the scripted dialogs and make the lookup fail with a DbError, then check that the error carries the new opening together with the database's text, and that no update question was recorded. A second case should refuse the write and compare the whole save message, since that wording must hold. In both cases QGuiApplication::overrideCursor() should be null when each message is recorded and after the command returns. The look of the label on a blocked window still has to be checked by hand, because an offscreen run says little about what is actually painted.

@@ -11,13 +11,43 @@
 #include "servants/exportaqacademico.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace rh {
 
 namespace {
 
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// Tells the user, over the register window, which step the command is waiting for, with the wait
+// cursor meanwhile. The calls it covers block the event loop, so the label is painted at once: a
+// paint event left in the queue would only be handled when the wait is over.
+class AvisoDeEspera
+{
+public:
+    AvisoDeEspera(QWidget *janela, const QString &etapa) : m_rotulo(etapa, janela)
+    {
+        m_rotulo.setFrameStyle(QFrame::Panel | QFrame::Raised);
+        m_rotulo.setAutoFillBackground(true);
+        m_rotulo.setMargin(16);
+        m_rotulo.adjustSize();
+        m_rotulo.move(janela->rect().center() - m_rotulo.rect().center());
+        m_rotulo.show();
+        m_rotulo.repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~AvisoDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    AvisoDeEspera(const AvisoDeEspera &) = delete;
+    AvisoDeEspera &operator=(const AvisoDeEspera &) = delete;
+
+private:
+    QLabel m_rotulo;
+};
 
 // Takes a snapshot of the dataset's current row, keyed by upper-case column name, so that a lookup
 // such as "NUMMATRIC" works whatever case the dataset reports. A closed or empty dataset, or one
@@ -32,11 +62,29 @@
     return m;
 }
 
+// Runs one visit to the academic system under a notice showing `etapa`. A DbError is reported as
+// `falha` followed by the database's text, and the result is then false. The notice is gone before
+// the error box opens; any other exception goes on to the caller.
+template <typename F>
+bool esperaAcademico(QWidget *janela, const QString &etapa, const QString &falha, F &&visita)
+{
+    try {
+        const AvisoDeEspera aviso(janela, etapa);
+        visita();
+        return true;
+    } catch (const DbError &e) {
+        Dialogos::instancia().erro(falha + s("\rErro:") + e.texto());
+    }
+    return false;
+}
+
 } // namespace
 
 // Does nothing while a record is being edited or in a consultation session. The steps run from
 // cheap to costly: confirm, gather, check, then reach the academic system, so a refusal or missing
-// data ends the command before that connection is asked for.
+// data ends the command before that connection is asked for. The academic system is visited twice,
+// to look for an earlier export and to write; a database error in either visit ends the command
+// with a message naming the step.
 void TForm_CadServidores::BtnExportarClick()
 {
     if (editando() || sessao().consulta())
@@ -71,11 +119,18 @@
         return;
     }
 
-    ExportacaoQAcademico exportacao(TDM::instancia().academico());
+    // Built inside the visit, so that opening the connection is covered by the notice too.
+    std::optional<ExportacaoQAcademico> exportacao;
+    int codigo = -1;
+    if (!esperaAcademico(this, s("Consultando o sistema acadêmico..."),
+                         s("Não foi possível consultar o sistema acadêmico!"), [&] {
+                             exportacao.emplace(TDM::instancia().academico());
+                             codigo = exportacao->exportacaoAnterior(sv);
+                         }))
+        return;
     // -1 stands for no earlier export: the question is skipped and the default password is read.
     // Any other code, say 57, asks before updating and goes on to exporta() as 57, with no
     // password read.
-    const int codigo = exportacao.exportacaoAnterior(sv);
     if (codigo != -1 && d.pergunta(s("Este servidor já foi exportado. Deseja atualizar os seus dados?"),
                                    QMessageBox::Yes | QMessageBox::No, s("Confirmação")) != QMessageBox::Yes)
         return;
@@ -83,12 +138,9 @@
         sv.senhaPadrao = Settings::secret(chave::QACAD_DEFAULT_PASSWORD);
 
     QStringList mensagens;
-    try {
-        mensagens = exportacao.exporta(sv, codigo);
-    } catch (const DbError &e) {
-        d.erro(s("Não foi possível salvar!\rErro:") + e.texto());
+    if (!esperaAcademico(this, s("Gravando no sistema acadêmico..."), s("Não foi possível salvar!"),
+                         [&] { mensagens = exportacao->exporta(sv, codigo); }))
         return;
-    }
     // Only once everything is committed: a later failure never follows a success message.
     for (const QString &m : mensagens)
         d.informacao(m);
